Several particle emission tests promise more than they check. The gravity and drag test never exercises drag. The cone test passes when no particle comes out, or when all of them stand still. The cap is checked for a single frame, and the seed comparison leaves out velocities. Start ranges are not checked against the values drawn, and the sphere and hemisphere shapes have no case here.

Please make these tests fail when the behaviour is broken: drag, the cone, the cap across looping cycles, seeded velocities, the start ranges and the two ball shapes. Existing expectations must stay, and engine code must not change.

I start with the test called GravityAndDragShapeTheFlight. Its final expectations are a vertical velocity of -2 * 9.81 after ten steps and a fall of 19.62 * 0.01 * 55. Both are the exact results of gravity alone, so they can only hold when drag is zero. The name promises drag, but the numbers rule it out. If the simulation ignored the drag field completely, this test would still pass.

I do not want to add drag to that scenario. The closed-form sum 1 + 2 + ... + 10 is a precise check of the semi-implicit step, and any drag would force me to loosen it. It is better for the gravity case to keep its numbers under a name that says only gravity, and for drag to get its own test with gravity left at its default of zero.

For drag, the effect header gives the contract in words: speed lost per second as a fraction, with 0.5 meaning half the speed after one second, roughly. The exact formula is not promised. A per-step factor of 1 - 0.5 * 0.1 keeps about 0.599 of the speed after ten steps, and an exponential decay keeps about 0.607. I therefore accept a kept fraction between 0.4 and 0.7. With drag ignored the fraction would be 1, which fails clearly.

I measure that fraction against the particle's own velocity right after emission, not against the configured 4 metres per second. The gravity test already relies on a particle not being moved in the frame that emits it, so a copy taken after the first frame holds the starting state. Comparing the two velocities also lets me check that drag does not turn the flight. The distance flown must lie between one second at the final speed and one second at the starting speed, which shows that the slowed velocity really moves the particle.

The cone test has a different weakness. Its only expectation sits inside a loop over e.particles(), so with an empty list nothing is checked and the test passes. Asserting that the count is 40, the size of the burst, closes that hole. It is an ASSERT because the rest of the test has no meaning without the particles.

There is a second hole in the same loop. The Angle function for vectors returns 0 when either vector is zero, so a particle at rest counts as perfectly aligned with the axis and satisfies the limit of 10.01 degrees. Requiring a positive x velocity excludes that, because the effect is turned so that its forward axis is +x. I also record the widest angle and expect it to exceed 1 degree. An emitter that sends every particle exactly along the axis has a widest angle near 0 and passes at present, but it is not a cone.

The cap test looks at one frame: a burst of 50 with maxParticles at 30 gives 30. That is correct but says nothing about what happens afterwards. I make the effect loop with a cycle of one second and give the particles half a second to live. At 0.8 s the first burst has died, so the count must be 0, and at 1.2 s the second cycle's burst is out and the count must be 30 again.

The zero in the middle matters. If the 20 particles refused by the cap were kept back and sent out as room appeared, the count at 0.8 s would be 20 under that scheme, while the first-frame check would still read 30. The header describes a burst as a number of particles at a given time into each cycle, so a late delivery would be wrong. The sample points stay a couple of frames away from the moments of death and of the cycle change, so rounding in sums of 0.1 cannot move the result.

In the seed comparison, each particle contributes its position, size and lifetime. Particles emitted in the last frame have not moved yet, so their positions show where they started but nothing about their direction or speed. If the velocity of a new particle came from an unseeded source, older particles would probably reveal it through their positions, but only indirectly. Adding the three velocity components makes the comparison direct, and the two existing expectations on the seeds stay as they are.

The start ranges deserve a test of their own. The header says that each particle draws its own value from [min, max] for speed, size and lifetime. I emit 40 particles and compare the lowest and highest values with the range, allowing 1e-3 for rounding. I also expect the spread to exceed a quarter of the range. For a speed range of 2 to 6 the spread must be above 1, so an effect that gave every particle a speed of 4 would stay inside the range and still fail.

A small generic lambda does this for the three properties, since the check is the same and only the value read differs. It takes a label so that a failure says whether speed, size or lifetime went wrong. It needs std::min and std::max, so the file includes the algorithm header. A quarter of the range is a deliberately weak demand: 40 independent draws practically never fall that close together, and the scene's fixed seed keeps the result repeatable.

The two ball shapes fit in one test with a loop, because they share the radius condition and differ only in the lower half. Both must keep every starting position within 0.5 metres of the origin, which is where the fixture places the effect. The hemisphere must have no particle that starts below the centre or flies downwards, while the sphere must have some of each. With 40 draws it is practically impossible for a correct sphere to use only one half.

I check positions after the emitting frame, before any movement, so the limit applies to the starting point itself. I leave out an exact relation between the position and the direction of a particle, because the header says only that they fly outwards, and I would be guessing at how the direction is chosen. The tolerance of 1e-5 around zero keeps a rounding error near the horizontal plane from counting as downward.

The comment at the top of the file speaks only of how many particles are out over time. With drag, ranges and shapes covered, it should also mention how particles start and fly. All of these expectations rest on the documented contract and on timing that the present tests already rely on, so they should hold for the engine as it stands, but I still have to run the suite to confirm that.

@@ -1,6 +1,8 @@
-// How many particles an effect has out over time: bursts, rates, cycles and lifetimes.
+// How many particles an effect has out over time (bursts, rates, cycles and lifetimes), and how
+// they start and fly (ranges, shapes, gravity and drag).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "fx_fixture.h"
@@ -96,13 +98,20 @@
   ParticleEffect& e = fx.AddEffect();
   e.bursts = {{0, 50}};
   e.maxParticles = 30;
+  e.duration = 1;
+  e.loop = true;
+  e.startLifetime = {0.5f, 0.5f};
   fx.Run(1);
   e.Play();
   fx.Run(1);
   EXPECT_EQ(e.particleCount(), 30);
-}
-
-TEST(ParticleEmission, GravityAndDragShapeTheFlight) {
+  fx.Run(7);  // 0.8 s: the burst has died, and what the cap refused does not come late
+  EXPECT_EQ(e.particleCount(), 0);
+  fx.Run(4);  // 1.2 s: the second cycle's burst is out, capped again
+  EXPECT_EQ(e.particleCount(), 30);
+}
+
+TEST(ParticleEmission, GravityAddsSpeedEveryStep) {
   FxScene fx;
   ParticleEffect& e = fx.AddEffect();
   e.bursts = {{0, 1}};
@@ -116,6 +125,32 @@
   EXPECT_NEAR(e.particles()[0].velocity.y, -2 * 9.81f, 1e-3f);
   // Semi-implicit steps: the fall is g*2 * dt^2 * (1 + 2 + ... + 10).
   EXPECT_NEAR(e.particles()[0].position.y, -19.62f * 0.01f * 55, 1e-3f);
+}
+
+// A drag of 0.5 takes roughly half the speed in one second.
+TEST(ParticleEmission, DragSlowsTheFlightWithoutTurningIt) {
+  FxScene fx;
+  ParticleEffect& e = fx.AddEffect();
+  e.bursts = {{0, 1}};
+  e.startSpeed = {4, 4};
+  e.startLifetime = {5, 5};
+  e.drag = 0.5f;
+  fx.Run(1);
+  e.Play();
+  fx.Run(1);
+  ASSERT_EQ(e.particleCount(), 1);
+  const Particle start = e.particles()[0];
+  fx.Run(10);  // one second of flight
+  ASSERT_EQ(e.particleCount(), 1);
+  const Particle& p = e.particles()[0];
+  EXPECT_LE(Angle(p.velocity, start.velocity), 0.1f);
+  float kept = p.velocity.Length() / start.velocity.Length();
+  EXPECT_GT(kept, 0.4f);
+  EXPECT_LT(kept, 0.7f);
+  // In that second it flies further than at its last speed, less far than at its first.
+  float flown = Distance(p.position, start.position);
+  EXPECT_GT(flown, p.velocity.Length());
+  EXPECT_LT(flown, start.velocity.Length());
 }
 
 TEST(ParticleEmission, SameSeedSameParticlesOtherSeedOtherParticles) {
@@ -134,7 +169,8 @@
     fx.Run(7);
     std::vector<float> out;
     for (const Particle& p : e.particles()) {
-      out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.size, p.lifetime});
+      out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y,
+                             p.velocity.z, p.size, p.lifetime});
     }
     return out;
   };
@@ -144,6 +180,33 @@
   EXPECT_NE(a, run(4));
 }
 
+TEST(ParticleEmission, EachParticleDrawsItsOwnStartValuesWithinTheRanges) {
+  FxScene fx;
+  ParticleEffect& e = fx.AddEffect();
+  e.startSpeed = {2, 6};
+  e.startSize = {0.1f, 0.3f};
+  e.startLifetime = {1, 2};
+  e.bursts = {{0, 40}};
+  fx.Run(1);
+  e.Play();
+  fx.Run(1);
+  ASSERT_EQ(e.particleCount(), 40);
+  auto expectSpread = [&e](const char* what, Vec2 range, auto value) {
+    float low = value(e.particles()[0]);
+    float high = low;
+    for (const Particle& p : e.particles()) {
+      low = std::min(low, value(p));
+      high = std::max(high, value(p));
+    }
+    EXPECT_GE(low, range.x - 1e-3f) << what;
+    EXPECT_LE(high, range.y + 1e-3f) << what;
+    EXPECT_GT(high - low, (range.y - range.x) * 0.25f) << what;
+  };
+  expectSpread("speed", e.startSpeed, [](const Particle& p) { return p.velocity.Length(); });
+  expectSpread("size", e.startSize, [](const Particle& p) { return p.startSize; });
+  expectSpread("lifetime", e.startLifetime, [](const Particle& p) { return p.lifetime; });
+}
+
 TEST(ParticleEmission, ConeSendsParticlesAlongTheEffectsForwardAxis) {
   FxScene fx;
   ParticleEffect& e = fx.AddEffect();
@@ -154,8 +217,37 @@
   fx.Run(1);
   e.Play();
   fx.Run(1);
+  ASSERT_EQ(e.particleCount(), 40);
+  float widest = 0;
   for (const Particle& p : e.particles()) {
-    EXPECT_LE(Angle(p.velocity, Vec3::Right()), 10.01f);
+    float angle = Angle(p.velocity, Vec3::Right());
+    EXPECT_LE(angle, 10.01f);
+    EXPECT_GT(p.velocity.x, 0);  // a particle at rest has an Angle of 0 too
+    widest = std::max(widest, angle);
+  }
+  EXPECT_GT(widest, 1) << "a cone, not a line";
+}
+
+TEST(ParticleEmission, SphereFillsTheBallAndHemisphereOnlyItsUpperHalf) {
+  for (EmitterShape shape : {EmitterShape::Sphere, EmitterShape::Hemisphere}) {
+    FxScene fx;
+    ParticleEffect& e = fx.AddEffect();
+    e.shape = shape;
+    e.shapeRadius = 0.5f;
+    e.bursts = {{0, 40}};
+    fx.Run(1);
+    e.Play();
+    fx.Run(1);
+    ASSERT_EQ(e.particleCount(), 40);
+    int startLow = 0, flyDown = 0;
+    for (const Particle& p : e.particles()) {
+      EXPECT_LE(p.position.Length(), 0.5001f);
+      if (p.position.y < -1e-5f) ++startLow;
+      if (p.velocity.y < -1e-5f) ++flyDown;
+    }
+    const bool wholeBall = shape == EmitterShape::Sphere;
+    EXPECT_EQ(startLow > 0, wholeBall) << startLow << " start in the lower half";
+    EXPECT_EQ(flyDown > 0, wholeBall) << flyDown << " fly downwards";
   }
 }
 
